The strand table tests sample individual strands and leave gaps around them. A table row could be wrong in SI or general units, or a lookup could write to a neighbouring strand or to the wrong end of the strand table, and the tests would still pass. We want each size of each strand type looked up in US customary, SI and general units and checked for consistency. Sizes just outside a row and strand numbers 0 and 301 should be shown to set no strand, and strand 300 should be accepted. The lookup's behaviour stays the same.

Lookup_Strand promises two things at once: it sets the diameter and area of strand k, and it leaves the other strands alone. The US customary test checks the first part well, because it compares BarDiameter[2] and BarArea[2] with expected values. For the second part it has one line, which checks that BarDiameter[0] is 0.0 and carries the comment that only strand 3 is set. That line proves much less than its comment says: a write to strand 2 or strand 4, or to any area other than the one for strand 3, passes unnoticed.

The same weakness appears at the end of the last test. The comment there says that a strand number outside the table of 300 is never written, but the two checks for strand numbers 301 and 0 only look at the returned false. Suppose the lookup limits 301 to 300, stores the 0.5 in diameter of type 1 size 3 in strand 300, and still returns false. The present checks accept that. With a look at the whole table afterwards, strand 300 holds 0.5 where 0.0 is expected, and the test fails with that strand number in the message.

Both places need the same question answered, so I want one helper, Expect_Only_Strand_Set, which walks all kMaxBars entries and expects a zero diameter and a zero area everywhere except at strand k. Passing 0 for k means that no strand may be set. This works because a default PileSection starts with zeroed tables. I prefer it to a few more single-index checks, since those would again depend on guessing which wrong index a fault would hit. The strand number goes into the failure message because a bare 0.0 mismatch inside a loop of 300 says little.

The second need is coverage of the rows themselves. The header says that diameter and area are in inches and square inches except in SI, where they are in metres and square metres, and that the ultimate strength is in psi in every units system. Those are relations between lookups, so I can check them for each size without copying the table into the test. A new test takes Strand_Size_Count for each type below kNumStrandTypes, looks up each size in the three units systems, and compares the SI and general results with the US customary one.

The alternative is to write out expected numbers for each remaining size. I decide against it: I would have to take those numbers from somewhere other than this test, and a second copy of the table mostly repeats the first. The relations catch a different class of fault, such as a size whose area is converted with one factor of 0.0254 instead of two. For the half-inch strand, the diameter of 0.5 in must come back as 0.0127 m in SI and as 0.5 in general units. The conversions use Expect_Close because the table values are single-precision constants, while the strengths are compared exactly.

A relation between two zeros holds trivially, so the new test also requires a positive US customary diameter and area. It likewise requires a positive size count, because a type with a count of 0 would otherwise skip the inner loop without a word.

The edges of a row belong in the same loop. Type 2 has a size count of 5, so sizes 0 to 4 must succeed, while -1 and 5 must return false and leave every strand at zero. This ties Strand_Size_Count to what Lookup_Strand accepts, for each type. I check only the strand tables there and not the strength: for deformed bars the strength depends on the size, and the header does not say what an unknown size gives.

At the other end of the strand numbers, 301 and 0 are rejected, but those checks do not show that 300 is accepted. I add that lookup for type 1 size 3, expect 0.5 in the last entry, and expect nothing elsewhere. All of these expectations follow from the header's contract, so they should hold for the lookup as it stands, and no production code has to change.

@@ -12,6 +12,15 @@
 // Table values are single-precision constants: compare to a relative 1e-6.
 void Expect_Close(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1.0e-6 * std::abs(expected));
+}
+
+// Every strand of the section except strand k (1-based) is still zero; k = 0 for no strand.
+void Expect_Only_Strand_Set(const PileSection& section, int k) {
+  for (int i = 0; i < kMaxBars; ++i) {
+    if (i == k - 1) continue;
+    EXPECT_EQ(section.Rebar.BarDiameter[i], 0.0) << "strand " << i + 1;
+    EXPECT_EQ(section.Rebar.BarArea[i], 0.0) << "strand " << i + 1;
+  }
 }
 
 TEST(StrandTable, StrandsAndBarsInUSCustomaryUnits) {
@@ -39,7 +48,7 @@
     Expect_Close(section.Rebar.BarArea[2], c.area);
     EXPECT_EQ(section.Rebar.StrandUltimateStrength, c.ultimate);
     EXPECT_EQ(section.Rebar.SteelModulus, c.modulus_ksi);
-    EXPECT_EQ(section.Rebar.BarDiameter[0], 0.0);  // only strand 3 is set
+    Expect_Only_Strand_Set(section, 3);
   }
 }
 
@@ -63,6 +72,37 @@
   ASSERT_TRUE(Lookup_Strand(general, kUnitsGeneral, 1, 3, 1));
   Expect_Close(general.Rebar.BarDiameter[0], 0.5);
   EXPECT_EQ(general.Rebar.SteelModulus, 193053200.0);
+}
+
+// Each size of each type, in the three units systems: SI is the US customary strand in
+// metres and square metres, general units keep the inches, and the strength is the same in
+// all three. The sizes just outside a row set no strand.
+TEST(StrandTable, EverySizeInEveryUnitsSystem) {
+  for (int type = 0; type < kNumStrandTypes; ++type) {
+    const int count = Strand_Size_Count(type);
+    EXPECT_GT(count, 0) << "type " << type;
+    for (int size = 0; size < count; ++size) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+      PileSection us, si, general;
+      ASSERT_TRUE(Lookup_Strand(us, kUnitsUSCustomary, type, size, 1));
+      ASSERT_TRUE(Lookup_Strand(si, kUnitsSI, type, size, 1));
+      ASSERT_TRUE(Lookup_Strand(general, kUnitsGeneral, type, size, 1));
+      EXPECT_GT(us.Rebar.BarDiameter[0], 0.0);
+      EXPECT_GT(us.Rebar.BarArea[0], 0.0);
+      Expect_Close(si.Rebar.BarDiameter[0], us.Rebar.BarDiameter[0] * 0.0254);
+      Expect_Close(si.Rebar.BarArea[0], us.Rebar.BarArea[0] * 0.0254 * 0.0254);
+      Expect_Close(general.Rebar.BarDiameter[0], us.Rebar.BarDiameter[0]);
+      Expect_Close(general.Rebar.BarArea[0], us.Rebar.BarArea[0]);
+      EXPECT_EQ(si.Rebar.StrandUltimateStrength, us.Rebar.StrandUltimateStrength);
+      EXPECT_EQ(general.Rebar.StrandUltimateStrength, us.Rebar.StrandUltimateStrength);
+    }
+    for (const int size : {-1, count}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+      PileSection outside;
+      EXPECT_FALSE(Lookup_Strand(outside, kUnitsUSCustomary, type, size, 1));
+      Expect_Only_Strand_Set(outside, 0);
+    }
+  }
 }
 
 TEST(StrandTable, SizeOrTypeOutsideTheTable) {
@@ -94,6 +134,13 @@
   // A strand number outside the table of 300 is never written.
   EXPECT_FALSE(Lookup_Strand(untouched, kUnitsUSCustomary, 1, 3, 301));
   EXPECT_FALSE(Lookup_Strand(untouched, kUnitsUSCustomary, 1, 3, 0));
+  Expect_Only_Strand_Set(untouched, 0);
+
+  // Strand 300 is the last one in the table.
+  PileSection last;
+  ASSERT_TRUE(Lookup_Strand(last, kUnitsUSCustomary, 1, 3, kMaxBars));
+  Expect_Close(last.Rebar.BarDiameter[kMaxBars - 1], 0.5);
+  Expect_Only_Strand_Set(last, kMaxBars);
 }
 
 }  // namespace
